The start-point tests only use recordings in which each clip made it onto the timeline. The documentation of `slotStartingAt` names a second situation: a clip dropped from the timeline. Nothing checks what happens to triggers and clip starts then, although the wall clock and the timeline differ by a whole clip in that case.

Please cover recordings whose middle or first clip is dropped: which starts and instants are found, where playback begins for a trigger after a dropped middle clip, and what the info line says for a trigger without a timeline position. Existing checks should stay as they are.

The helper `timelineOf` creates one `Slot` per entry in `lengths`, and places its `wallStart` at `i * gap` seconds after `first`. There is no way to ask it for a recording with a hole in it. The tests built on it therefore see only the small drift that comes from clips slightly shorter than the gap. The header of `StartPoint` says that `slotStartingAt` gives `nullopt` when the clip was dropped from the timeline, and no present check builds that situation.

The case deserves its own coverage because the error it would expose is large. With lengths 59.95, 59.95 and 30, clock and timeline disagree by a tenth of a second at the third slot. With lengths 60, 60 and 30 and the middle clip gone, they disagree by 60 seconds. Code that took the clock offset for a timeline position would be nearly right in the first recording and badly wrong in the second.

I want the helper to take the index of one dropped clip as an optional last parameter, defaulting to `std::nullopt`. When the loop reaches that index it continues before making a slot. The index still advances, so later clips keep their wall-clock starts, while `at` stays where it is, so they move up on the timeline. Calls with three arguments behave as before, because comparing `i` with an empty optional is always false.

One alternative is to call the helper and erase a slot from the result. That would leave the later `timelineStart` values and `total` too large, so the timeline would no longer lie end to end. Another is to pass explicit wall starts for every slot, but then each existing call would have to change, and the test would no longer say which clip is missing. One index states the situation directly, and one dropped clip is enough for these cases.

Take lengths 60, 60 and 30 with a gap of 60. Under the present helper there are three slots, and an instant 125 s after the start lies 5 s into the third one, at 125 s on the timeline. With index 1 dropped there are two slots, starting at 0 and 120 s by the clock but at 0 and 60 s on the timeline. The same instant is then at 65 s, and the clip that began at 120 s is slot 1. The start at 60 s matches no slot.

The edges of the hole matter too. `onTimeline` lets a slot reach one second past its length, so 60.5 s still belongs to the first clip even though the next one is missing, while 90 s belongs to none. Dropping the first clip is a different case, because the missing minute then lies before any slot: the recording's own first instant matches no slot start, and 75.3 s by the clock becomes 15.3 s. I also add a check 5 s into the third slot of the existing complete recording, which should give 119.9 + 5, so that the ordinary drift is pinned beside the larger shift.

The position then has to work together with `fromTrigger`, which takes the trigger and the total in timeline seconds. With the middle clip dropped the total is 90. A trigger at 125 s by the clock is at 65, so playback starts at 57 with the full lead. One at 145 s is at 85 and wants 77, but the latest allowed start is 70, so the lead is not kept. I assert the total first, because both expectations rest on it.

Finally, a trigger inside the dropped clip has no timeline position, so `infoText` receives `std::nullopt`. The header describes the line as kind and reason, place and time joined together, so only the time should be missing and the street and city should remain. I place that check while the record still has its kind and street, before `e.kind.clear()`. Since only tests change, the program itself behaves as it does today.

@@ -7,10 +7,14 @@
 // Lengths and gap are in seconds. Slots start one gap apart on the wall clock but lie end to end
 // on the timeline, so the two drift: with lengths 59.95, 59.95 and 30 and a gap of 60, the third
 // slot starts at 120 s by the clock and at 119.9 s on the timeline.
-EventTimeline timelineOf(const std::vector<double>& lengths, const QDateTime& first, double gap) {
+// The clip at index `dropped` takes its time on the wall clock but gets no slot, so the clips
+// after it move up on the timeline.
+EventTimeline timelineOf(const std::vector<double>& lengths, const QDateTime& first, double gap,
+                         std::optional<size_t> dropped = std::nullopt) {
     EventTimeline tl;
     double at = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i == dropped) continue;
         Slot slot;
         slot.wallStart = first.addMSecs(qint64(i * gap * 1000));
         slot.timelineStart = MediaTime::fromSeconds(at, 600000);
@@ -50,11 +54,51 @@
     EXPECT_NEAR(*StartPoint::onTimeline(tl, ms + 75300), 59.95 + 15.3, 1e-9);
     // The second after a clip's end still belongs to it; the earlier slot wins an overlap.
     EXPECT_NEAR(*StartPoint::onTimeline(tl, ms + 60500), 60.5, 1e-9);
+    // With no clip dropped, the third slot lags the clock by the drift alone.
+    EXPECT_NEAR(*StartPoint::onTimeline(tl, ms + 125000), 119.9 + 5, 1e-9);
     EXPECT_FALSE(StartPoint::onTimeline(tl, ms - 1));
     EXPECT_FALSE(StartPoint::onTimeline(tl, ms + 120000 + 31000));  // beyond the last slot
     // Only a slot's own start matches: 60 s is that of slot 1, while 30 s lies inside slot 0.
     EXPECT_EQ(StartPoint::slotStartingAt(tl, ms + 60000), 1);
     EXPECT_FALSE(StartPoint::slotStartingAt(tl, ms + 30000));
+}
+
+TEST(StartPoint, ADroppedClipHasNoSlotAndLaterClipsMoveUp) {
+    const QDateTime first(QDate(2024, 5, 1), QTime(12, 0));
+    const double ms = double(first.toMSecsSinceEpoch());
+    // Without the middle clip the slots start at 0 and 120 s by the clock, 0 and 60 s on the timeline.
+    const EventTimeline noMiddle = timelineOf({60, 60, 30}, first, 60, 1);
+    EXPECT_FALSE(StartPoint::slotStartingAt(noMiddle, ms + 60000));
+    EXPECT_EQ(StartPoint::slotStartingAt(noMiddle, ms + 120000), 1);
+    // The first clip still has its extra second; the rest of the dropped minute is in no slot.
+    EXPECT_NEAR(*StartPoint::onTimeline(noMiddle, ms + 60500), 60.5, 1e-9);
+    EXPECT_FALSE(StartPoint::onTimeline(noMiddle, ms + 90000));
+    EXPECT_NEAR(*StartPoint::onTimeline(noMiddle, ms + 125000), 65, 1e-9);
+    // Without the first clip the recording's first minute lies before every slot.
+    const EventTimeline noFirst = timelineOf({60, 60, 30}, first, 60, 0);
+    EXPECT_FALSE(StartPoint::slotStartingAt(noFirst, ms));
+    EXPECT_FALSE(StartPoint::onTimeline(noFirst, ms + 30000));
+    EXPECT_EQ(StartPoint::slotStartingAt(noFirst, ms + 60000), 0);
+    EXPECT_NEAR(*StartPoint::onTimeline(noFirst, ms + 75300), 15.3, 1e-9);
+}
+
+TEST(StartPoint, StartsByTheTimelineAfterADroppedClip) {
+    const QDateTime first(QDate(2024, 5, 1), QTime(12, 0));
+    const double ms = double(first.toMSecsSinceEpoch());
+    const EventTimeline tl = timelineOf({60, 60, 30}, first, 60, 1);
+    ASSERT_DOUBLE_EQ(tl.totalSec(), 90);
+    struct Case {
+        double clock, target;
+        bool leadKept;
+    };
+    // 125 s by the clock is 65 of 90. 145 s is 85, which wants 77, but the latest start is 70.
+    for (const Case& c : {Case{125, 57, true}, Case{145, 70, false}}) {
+        const std::optional<double> trig = StartPoint::onTimeline(tl, ms + c.clock * 1000);
+        ASSERT_TRUE(trig) << c.clock;
+        const StartPoint::Start s = StartPoint::fromTrigger(*trig, tl.totalSec());
+        EXPECT_NEAR(s.target, c.target, 1e-9) << c.clock;
+        EXPECT_EQ(s.leadKept, c.leadKept) << c.clock;
+    }
 }
 
 TEST(StartPoint, InfoLineAndTriggerLabel) {
@@ -64,6 +108,8 @@
     EXPECT_EQ(StartPoint::infoText(e, "Object nearby", 75.3), "Sentry: Object nearby · University Ave, Palo Alto · 1:15.3");
     EXPECT_EQ(StartPoint::triggerLabel("Sentry: Object nearby · University Ave, Palo Alto · 1:15.3"),
               "Sentry: Object nearby · University Ave, Palo Alto");
+    // A trigger in a dropped clip has no time on the timeline, but its place still shows.
+    EXPECT_EQ(StartPoint::infoText(e, "Object nearby", std::nullopt), "Sentry: Object nearby · University Ave, Palo Alto");
     // There is no time at the end to take off, so the text stays whole.
     EXPECT_EQ(StartPoint::triggerLabel("Saved: Honk"), "Saved: Honk");
     // A city without a street shows no place; a trigger off the timeline no time; no kind reads Saved.
